When a temp file cannot be created for a reason that has nothing to do with its name, the temp file routines still go on trying other names. A folder that refuses new files costs `getTempFileName` 65535 attempts, and the log then wrongly says that no name is free. On a full disk, `createTempFile` can return the path of a file that lacks its line of text. We want the search to go on only while names are taken. Other failures should end it at once, leave no half-written file behind where it can be removed, and log the reason. Successful calls should behave as they do today.

The root of the problem is that `createNewFile` answers with a bool. Its false covers two very different situations: the name already belongs to something, or the file cannot be created or filled at all. Both callers treat every false as the first situation and move on to another name. That is right for a taken name and pointless for a folder without write permission.

The cost is clearest in `getTempFileName`. Suppose the folder exists but is read-only, and the random `number` starts at 0x2A. Today the open fails for 0x2A, then for 0x2B, and so on through the wrap from 0xFFFF to 1, until all 65535 values have been used. Each step also calls `platform::resolvePath`. At the end the log says "No free temp file name in" the folder, which is untrue, since all the names may be free. With the new lines the open for 0x2A fails, nothing exists under that name, and the search stops after one attempt with a message that includes the reason from Qt.

The present code already knows about part of this. The comment above the `folderExists` test says that a missing folder would otherwise fail all 65535 attempts. The test handles that single case, but a read-only folder passes it and reaches the loop. `createTempFile` has its own protection, a limit of 100 tries, whose comment names the folder that cannot be written. That limit makes the waste smaller without recognising the cause.

The second fault is in how the contents are written. `QFile` buffers by default, so `file.write(contents)` for the 21 bytes of "This is a Temp file\r\n" only copies them into memory and returns 21. The comparison with `contents.size()` succeeds, and the real write happens when the `QFile` is destroyed, where no one looks at the result. If the disk has room for a directory entry but none for data, the function returns true, and `createTempFile` hands out the path of an empty file.

I open the file with `QIODevice::Unbuffered` as well, so that the result of `write` comes from the disk. In the same full-disk case `write` then returns -1 or a count below 21, the comparison fails, and `createTempFile` returns an empty text. The contents are one short line written in one call, so buffering gains nothing here.

The alternative is to keep the buffer and call `flush` before answering. That detects the failure too, but it makes the cleanup awkward. After a failed flush the data stays in the buffer, and `QFile::remove` closes the file first, which flushes again, fails again, and makes `remove` give up before it deletes anything. With an unbuffered file there is no pending data, so `file.remove()` can close and delete in the ordinary way.

The cleanup matters because the file is ours as soon as the open succeeds. If the write then fails and the file stays, each failed call leaves an empty or partial file in a folder that is already short of space. If the removal itself fails, I do not treat that as a separate error, because the answer to the caller is the same failure either way.

To tell the situations apart, `createNewFile` returns a small enum, `Creation`, with the values `Created`, `NameTaken` and `Failed`. After a failed open I ask `QFileInfo` whether something has the name. `QFile::error` does not help, because a taken name and a missing permission are both reported as a failed open. Comparing the text of `errorString` would be fragile, since that text is meant for people and can be translated. I therefore pass it on only as the `reason` for the log.

One detail of that question needs care. `QFileInfo::exists` follows symbolic links, so it is false for a link whose target is gone, yet such a link still makes a `NewOnly` open fail. Without the extra `isSymLink` test, one dangling link would count as a failure of the whole folder and end the search, although the next number could be free. A folder that has the candidate name is covered by `exists`, so it counts as taken.

There is also a small window between the failed open and the question. If another process owns the name at the open and deletes its file just before `QFileInfo` looks, the attempt counts as `Failed` although another name would work. The temp folder is private to this run, so this is unlikely there, and for other folders the result is an honest failure with a log line. I accept that rather than add a retry counter. The safety of the claim does not change, because `NewOnly` still tests and claims the name in one step.

Both loops now need the same three-way decision, so I put it in one helper, `claimFreePath`. It takes the folder for the log, the number of tries, the contents, and a function that supplies the next path text. `getTempFileName` supplies numbered paths and steps `number` with the same formula as before, so 65535 calls still give each value once. `createTempFile` supplies eight fresh random digits per call and keeps its limit of 100. If 0x2A is taken and 0x2B is free, the caller gets the path for 0x2B, as it does today.

I keep the `folderExists` test in `getTempFileName`, although the helper would now stop at the first attempt in a missing folder anyway. I know that callers rely on false for a folder that does not exist, and today that answer comes without a log line. Removing the test would keep the answer but add a warning. Its comment does have to change, because a missing folder would no longer cost 65535 attempts.

The log does change for the failures that reach the helper. "Cannot create a temp file in" now means that the folder or the disk refused, and it is followed by the reason. After a short write that reason may be only a generic text, because Qt sets no error when some of the bytes were accepted. "No free temp file name in" now means that all the tries met taken names, and `createTempFile` uses it for that case too. The missing temp folder setting keeps its own message.

A test should make a folder read-only and check that `getTempFileName` with `unique` 0 answers false, leaves `name` untouched and logs "Cannot create a temp file in". Such a test has to be skipped for a user who ignores permissions, such as root. A second test can occupy some numbered names, one of them with a dangling link, and check that a free name is still found. The full disk is harder to arrange, and a very small mounted file system is probably the only faithful way. The ordinary cases, such as two `createTempFile` calls that give two different files with the full line, should pass unchanged.

@@ -3,7 +3,8 @@
  * separator. Paths pass through platform::resolvePath before Qt touches the disk, and an empty
  * result from it counts as failure. The application-data and temp folders come from appState(), so
  * they are empty until the start-up has stored them. Both temp file routines claim a name by
- * creating the file through createNewFile and try another name when that fails.
+ * creating the file through createNewFile. They try another name only when the name is taken; any
+ * other failure would meet every name alike and ends the search.
  */
 #include "core/system/files.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <functional>
 
 #include "core/logging.h"
 #include "core/state/appstate.h"
@@ -31,15 +33,52 @@
     return folder.isEmpty() || isSeparator(folder.back()) ? folder : folder + u'\\';
 }
 
-// Creates the file only when it does not exist yet.
-bool createNewFile(const QString& nativePath, const QByteArray& contents) {
+// How the attempt to create a file under one name ended.
+enum class Creation {
+    Created,    // the file is new and holds its contents
+    NameTaken,  // something has the name already; another name may be free
+    Failed,     // the folder or the disk refuses, so another name would not help
+};
+
+// Creates the file only when it does not exist yet. A file that cannot take its contents is
+// removed again. `reason` is set, for the log, when the file was not created.
+Creation createNewFile(const QString& nativePath, const QByteArray& contents, QString& reason) {
     QFile file(nativePath);
     // NewOnly makes the open fail when the file exists, so testing and claiming a name are one
-    // step and two runs cannot both get it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    // step and two runs cannot both get it. Unbuffered makes write report what the disk took; with
+    // a buffer a full disk would go unnoticed until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        // exists follows links, so a link to nothing, which also blocks the name, is asked for
+        // separately.
+        const QFileInfo info(nativePath);
+        return info.exists() || info.isSymLink() ? Creation::NameTaken : Creation::Failed;
+    }
     // With empty contents 0 bytes written equals size 0, so creating the file is enough.
-    return file.write(contents) == contents.size();
+    if (file.write(contents) == contents.size())
+        return Creation::Created;
+    reason = file.errorString();
+    file.remove();
+    return Creation::Failed;
+}
+
+// Creates a file under the first free path text that nextPath gives and returns that text.
+// Nothing, and a log line naming `folder`, when `tries` names were taken or creating failed.
+std::optional<QString> claimFreePath(const QString& folder, int tries, const QByteArray& contents,
+                                     const std::function<QString()>& nextPath) {
+    for (int i = 0; i < tries; ++i) {
+        const QString candidate = nextPath();
+        QString reason;
+        const Creation result = createNewFile(platform::resolvePath(candidate), contents, reason);
+        if (result == Creation::Created)
+            return candidate;
+        if (result == Creation::Failed) {
+            qCWarning(lcCore) << "Cannot create a temp file in" << folder << reason;
+            return std::nullopt;
+        }
+    }
+    qCWarning(lcCore) << "No free temp file name in" << folder;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,22 +152,22 @@
         name = nameOf(unique);
         return true;
     }
-    // Without this test a missing folder would fail all 65535 attempts below before giving up.
+    // A missing folder is answered here, without the log line that a failed creation writes.
     if (!folderExists(base))
         return false;
     quint32 number = QRandomGenerator::global()->bounded(1u, 0x10000u);
-    for (int tries = 0; tries < 0xFFFF; ++tries) {
-        const QString candidate = nameOf(number);
-        if (createNewFile(platform::resolvePath(candidate), {})) {
-            name = candidate;
-            return true;
-        }
+    const auto nextPath = [&] {
+        const QString path = nameOf(number);
         // Steps to the next number and wraps from 0xFFFF to 1, since 0xFFFF % 0xFFFF + 1 is 1.
-        // From any starting number the loop therefore tries each of the 65535 values once.
+        // From any starting number 65535 calls therefore give each of the 65535 values once.
         number = number % 0xFFFF + 1;  // 1 to 0xFFFF; 0 means "choose one"
-    }
-    qCWarning(lcCore) << "No free temp file name in" << base;
-    return false;
+        return path;
+    };
+    const std::optional<QString> claimed = claimFreePath(base, 0xFFFF, {}, nextPath);
+    if (!claimed)
+        return false;
+    name = *claimed;
+    return true;
 }
 
 QString createTempFile(const QString& extension) {
@@ -137,19 +176,16 @@
         qCWarning(lcCore) << "No temp folder for a temp file";
         return {};
     }
-    // Bounded: a folder that cannot be written must not keep the program drawing names.
-    for (int tries = 0; tries < 100; ++tries) {
-        // Declared inside the loop so that each attempt starts from an empty text and draws eight
-        // fresh digits.
+    // Each call draws eight fresh digits.
+    const auto nextPath = [&]() -> QString {
         QString digits;
         for (int i = 0; i < 8; ++i)
             digits += QChar(u'0' + QRandomGenerator::global()->bounded(10));
-        const QString candidate = folder + digits + u'.' + extension;
-        if (createNewFile(platform::resolvePath(candidate), QByteArrayLiteral("This is a Temp file\r\n")))
-            return candidate;
-    }
-    qCWarning(lcCore) << "Cannot create a temp file in" << folder;
-    return {};
+        return folder + digits + u'.' + extension;
+    };
+    // Bounded: a folder full of taken names must not keep the program drawing names.
+    return claimFreePath(folder, 100, QByteArrayLiteral("This is a Temp file\r\n"), nextPath)
+        .value_or(QString());
 }
 
 std::optional<QString> getLongPath(const QString& path) {
